The pitch tracker's analysis code reads and writes its complex spectra, analysis points and peaks through hand-computed float offsets such as `spectrum[4 * k + 2]` or `peak[3]`. The meaning of each slot has to be remembered, and the mirroring and interpolation steps use unexplained index arithmetic such as `h + 5 - i`. A wrong stride or slot would compile and only show up as a wrong pitch.

Rewrite these parts so that values are addressed by what they are, and spectrum positions by the analysis point they hold. Pitch and amplitude output, buffer sizes and buffer layout must stay exactly as they are.

The analysis keeps three kinds of data in raw float buffers. Complex spectra take two floats per value, analysis points take four (real part, imaginary part, power, running power sum), and peaks take four (position, width, power, loudness). The code reaches all of them through `float*` and multiplies the stride out by hand, so `spectrum[4 * k + 2]` is a power and `peak[3]` is a loudness only because the reader knows the order. Nothing checks that knowledge.

The cause is that `ptrackFloats` is the only way into an `sp_auxdata`, and it erases the record structure at once. Every function then rebuilds that structure with its own arithmetic. `ptrackPowers` writes slots 2 and 3 of a point, `ptrackPickPeaks` reads slot 2 and writes four peak slots, and `ptrackVote` and `ptrackRefine` read the peak slots back. Swapping `peak[1]` and `peak[2]` in one of them would compile cleanly and merely produce a worse pitch.

The second difficulty is the numbering in `ptrackWindowSpectrum`. An interleaved spectrum holds only odd analysis points, and position q holds point 2q - 9. The code applies that rule in solved form: `5 + 2 * j`, `6 + 2 * j`, `9 - q`, `h + 4 + i`, `h + 5 - i`, `(k + 9) / 2`, `m + 4 - i` and `m + 5 + i`. All of these are the same mapping, but a reader has to derive each one separately to see it.

I therefore describe the data with three small structs, `ptrackComplex`, `ptrackPoint` and `ptrackPeak`, and add a templated accessor, `ptrackRecords`, beside `ptrackFloats`. The fields follow the present float order, so every value stays at the same byte. For example, the power of point 6 is float 4 * 6 + 2 = 26 today, which is byte 104. `spectrum[6].power` is 6 * 16 + 8 = 104 as well. The loudness of peak 2 is float 11 today, and `peaks[2].loudness` is at byte 2 * 16 + 12 = 44, the same float.

For the numbering I add `ptrackPositionOf`, which returns `(point + 9) / 2` for an odd point. With it, the placement loop can say what its comment already says: bin j goes to point 4j + 1, and the conjugate of bin h - 1 - j goes to point 4j + 3. For j = 0 these are points 1 and 3, at positions 5 and 6. The present code writes to `2 * (5 + 2 * j)` and `2 * (6 + 2 * j)`, so floats 10 and 12, which are the same places.

The two mirror loops become one loop over the odd points 1 to 9. Each step copies the conjugate of `point` to `-point`, and the conjugate of `n - point` to `n + point`. With h = 64, n is 128. For point 9 the lower copy goes from position 9 to position 0, and the upper one from point 119 at position 64 to point 137 at position 73. The present loops do the same at q = 0 and at i = 5, where the target is 64 + 4 + 5 = 73 and the mirror is 64 + 5 - 5 = 64. Handling both ends in one step is safe, because the upper sources start at position h and h is at least 64, far from the lower guards.

Interpolation of the even points benefits in the same way. For an even k the kernel wants the odd points at k - 1 - 2i and k + 1 + 2i, symmetrically around k, and the new indices say exactly that. The extreme case is k = 0 with i = 4, which asks for point -9 and gets position 0. This matches `m + 4 - i` today. The argument of `ptrackPositionOf` never falls below -9, so the integer division never rounds a negative number.

I considered `std::complex<float>` for the spectra and decided against it. Its multiplication may carry extra handling for infinities and NaN, and the rotation in the sums loop is written out in floats on purpose. A plain pair keeps those expressions untouched. I also leave the switch over `m & 3` alone, because it already works on local floats and has no buffer indexing to clarify.

Some accesses should stay plain floats. `sp_fft_cpx` takes a `float*`, so the transform gets the spectrum buffer through `ptrackFloats`. The vote histogram is a true float array with ten spare entries below bin 0, and the incoming signal is a float array too. A pair of `static_assert` checks on the struct sizes makes sure that no padding can slip between the floats that the FFT, and the rest of the layout, depend on.

One detail needs care: the spectrum buffer first holds the h transform bins and afterwards the 2h analysis points. I view it as `ptrackComplex` for the first use and as `ptrackPoint` for the second. All the bins are copied into `current` before the first point is written, just as now, so the two views never overlap in time. In the same way, `sums` and `differences` still follow `current` in the work buffer. The factor 2 disappears from those offsets only because the pointer now steps by whole complex values.

The arithmetic must keep its operand order, since the outputs are floats and a regrouped sum could change the last bit. The Hann weighting, the double-precision power, the three position estimates and the refinement weights therefore keep their expressions, with only the operands renamed. In `ptrackPowers` the clearing of the first three points becomes a `std::fill` with an empty point, which writes the same twelve zeros.

In `sp_ptrack_init` the allocations should use the same types, or the sizes would remain a second, unconnected statement of the layout. The byte counts do not change. With a hop size of 64, `previous` is 4 * (128 + 20) = 592 bytes today and 8 * 74 = 592 bytes by position count. The spectrum is 2048 bytes either way, and a `peak_count` of 20 gives 21 peak records and 336 bytes either way. The work buffer keeps its formula, because it serves both the spectra and the histogram.

Callers notice nothing. The public functions keep their signatures and the record declared in the header keeps its fields, so the pitch tracker module, the benchmark and the tests go on compiling as they do. The header's description of each buffer in floats also remains correct, so no comment there becomes stale.

The existing tests should pass unchanged, and they already initialise trackers with hops of 256, 512 and 1024. If I strengthen anything, it is an exact comparison of pitch and amplitude over a fixed signal against values recorded from the present code. Hops of 64 and 4096 are the most useful for that, since they are the two ends of the permitted range and the guard positions matter most in the smallest spectrum. A tone of low frequency would also exercise the mirrored points near zero, where an indexing slip would show first.

@@ -38,9 +38,44 @@
     return static_cast<float*>(aux.data);
 }
 
+struct ptrackComplex {
+    float re, im;
+};
+
+// One analysis point of the window; neighbours lie half a bin apart.
+struct ptrackPoint {
+    float re, im;
+    float power;    // of the Hann-weighted value
+    float powerSum; // of all points up to this one
+};
+
+struct ptrackPeak {
+    float position; // in analysis points
+    float width;    // deviation of its three position estimates
+    float power;
+    float loudness; // fourth root of the power
+};
+
+// The buffers are sized and transformed as plain floats, so the records must not be padded.
+static_assert(sizeof(ptrackComplex) == 2 * sizeof(float));
+static_assert(sizeof(ptrackPoint) == 4 * sizeof(float) && sizeof(ptrackPeak) == 4 * sizeof(float));
+
+template <class Record> inline Record* ptrackRecords(sp_auxdata& aux) {
+    return static_cast<Record*>(aux.data);
+}
+
+inline ptrackComplex ptrackConjugate(ptrackComplex value) {
+    return {value.re, -value.im};
+}
+
 // Complex positions 0 ... h + 9 of an interleaved spectrum; position q holds analysis point 2q - 9.
 inline int ptrackPositions(int hop) {
     return hop + 2 * ptrackGuardPositions;
+}
+
+// The position that holds an odd analysis point (-9 ... 2h + 9).
+inline int ptrackPositionOf(int point) {
+    return (point + 9) / 2;
 }
 
 // The hop's spectrum at the odd analysis points, interleaved into work (positions 0 ... h + 9,
@@ -51,64 +86,52 @@
     const int n = 2 * h;
     const int positions = ptrackPositions(h);
     const float* signal = ptrackFloats(p->signal);
-    const float* twiddle = ptrackFloats(p->twiddle);
-    float* spectrum = ptrackFloats(p->spectrum);
-    float* current = ptrackFloats(p->work);
-    float* previous = ptrackFloats(p->previous);
+    const auto* twiddle = ptrackRecords<ptrackComplex>(p->twiddle);
+    auto* spectrum = ptrackRecords<ptrackPoint>(p->spectrum);
+    auto* current = ptrackRecords<ptrackComplex>(p->work);
+    auto* previous = ptrackRecords<ptrackComplex>(p->previous);
 
     // Shifted by a quarter of an h-point bin, the hop's transform falls on the odd half bins of a 2h window.
-    float* bins = spectrum;
-    for (int t = 0; t < h; ++t) {
-        bins[2 * t] = signal[t] * twiddle[2 * t];
-        bins[2 * t + 1] = signal[t] * twiddle[2 * t + 1];
-    }
-    sp_fft_cpx(&p->fft, bins, h);
+    // The bins borrow the spectrum buffer until the window's points are written below.
+    auto* bins = ptrackRecords<ptrackComplex>(p->spectrum);
+    for (int t = 0; t < h; ++t)
+        bins[t] = {signal[t] * twiddle[t].re, signal[t] * twiddle[t].im};
+    sp_fft_cpx(&p->fft, ptrackFloats(p->spectrum), h);
 
     // Bin j lies at analysis point 4j + 1; the conjugate of bin h - 1 - m (a negative frequency) at 4m + 3.
     for (int j = 0; j < h / 2; ++j) {
-        float* odd = current + 2 * (5 + 2 * j);
-        odd[0] = bins[2 * j];
-        odd[1] = bins[2 * j + 1];
-        float* even = current + 2 * (6 + 2 * j);
-        even[0] = bins[2 * (h - 1 - j)];
-        even[1] = -bins[2 * (h - 1 - j) + 1];
-    }
-    // A real signal's spectrum mirrors (conjugated) at 0 and at the Nyquist frequency.
-    for (int q = 0; q < ptrackGuardPositions; ++q) {
-        current[2 * q] = current[2 * (9 - q)];
-        current[2 * q + 1] = -current[2 * (9 - q) + 1];
-    }
-    for (int i = 1; i <= ptrackGuardPositions; ++i) {
-        const int q = h + 4 + i, mirror = h + 5 - i;
-        current[2 * q] = current[2 * mirror];
-        current[2 * q + 1] = -current[2 * mirror + 1];
+        current[ptrackPositionOf(4 * j + 1)] = bins[j];
+        current[ptrackPositionOf(4 * j + 3)] = ptrackConjugate(bins[h - 1 - j]);
+    }
+    // A real signal's spectrum mirrors (conjugated) at 0 and at the Nyquist frequency (point n).
+    for (int point = 1; point < 2 * ptrackGuardPositions; point += 2) {
+        current[ptrackPositionOf(-point)] = ptrackConjugate(current[ptrackPositionOf(point)]);
+        current[ptrackPositionOf(n + point)] = ptrackConjugate(current[ptrackPositionOf(n - point)]);
     }
 
     // Even analysis points lie between the hop's points. The kernel interpolates a spectrum whose time
     // reference is the hop's centre, so both hops are turned there first (by e^(i pi k / 4) at point k),
     // as their sum and difference: those are all the even points need.
-    float* sums = current + 2 * positions;
-    float* differences = sums + 2 * positions;
+    ptrackComplex* sums = current + positions;
+    ptrackComplex* differences = sums + positions;
     for (int q = 0; q < positions; ++q) {
         const int octant = (2 * q - 9 + 16) & 7;
         const float cr = (octant == 1 || octant == 7) ? ptrackHalfSqrt2 : -ptrackHalfSqrt2;
         const float ci = octant < 4 ? ptrackHalfSqrt2 : -ptrackHalfSqrt2;
-        const float pr = previous[2 * q], pi = previous[2 * q + 1];
-        const float xr = current[2 * q], xi = current[2 * q + 1];
+        const float pr = previous[q].re, pi = previous[q].im;
+        const float xr = current[q].re, xi = current[q].im;
         const float sr = pr + xr, si = pi + xi, dr = pr - xr, di = pi - xi;
-        sums[2 * q] = sr * cr - si * ci;
-        sums[2 * q + 1] = sr * ci + si * cr;
-        differences[2 * q] = dr * cr - di * ci;
-        differences[2 * q + 1] = dr * ci + di * cr;
+        sums[q] = {sr * cr - si * ci, sr * ci + si * cr};
+        differences[q] = {dr * cr - di * ci, dr * ci + di * cr};
     }
 
     // The window's value at point k, referenced to its start: previous + (-i)^k current.
     for (int k = 0; k < n; ++k) {
         float re, im;
         if (k & 1) {
-            const int q = (k + 9) / 2;
-            const float pr = previous[2 * q], pi = previous[2 * q + 1];
-            const float xr = current[2 * q], xi = current[2 * q + 1];
+            const int q = ptrackPositionOf(k);
+            const float pr = previous[q].re, pi = previous[q].im;
+            const float xr = current[q].re, xi = current[q].im;
             if ((k & 3) == 1) {
                 re = pr + xi;
                 im = pi - xr;
@@ -118,13 +141,13 @@
             }
         } else {
             const int m = k / 2;
-            const float* source = (m & 1) ? differences : sums;
+            const ptrackComplex* source = (m & 1) ? differences : sums;
             float vr = 0.0f, vi = 0.0f;
             for (int i = 0; i < 5; ++i) {
-                const float* below = source + 2 * (m + 4 - i);
-                const float* above = source + 2 * (m + 5 + i);
-                vr += ptrackInterpolation[i] * (below[0] + above[0]);
-                vi += ptrackInterpolation[i] * (below[1] + above[1]);
+                const ptrackComplex& below = source[ptrackPositionOf(k - 1 - 2 * i)];
+                const ptrackComplex& above = source[ptrackPositionOf(k + 1 + 2 * i)];
+                vr += ptrackInterpolation[i] * (below.re + above.re);
+                vi += ptrackInterpolation[i] * (below.im + above.im);
             }
             switch (m & 3) {
             case 0:
@@ -141,34 +164,33 @@
                 break;
             }
         }
-        spectrum[4 * k] = re;
-        spectrum[4 * k + 1] = im;
-    }
-    std::memcpy(previous, current, sizeof(float) * static_cast<std::size_t>(2 * positions));
+        spectrum[k].re = re;
+        spectrum[k].im = im;
+    }
+    std::memcpy(previous, current, sizeof(ptrackComplex) * static_cast<std::size_t>(positions));
 }
 
 // Hann weighting (neighbours one bin away) and powers; returns the total power.
 float ptrackPowers(sp_ptrack* p) {
     const int n = 2 * p->hop_size;
-    float* spectrum = ptrackFloats(p->spectrum);
-    for (int k = 0; k < 3; ++k)
-        spectrum[4 * k] = spectrum[4 * k + 1] = spectrum[4 * k + 2] = spectrum[4 * k + 3] = 0.0f;
+    auto* spectrum = ptrackRecords<ptrackPoint>(p->spectrum);
+    std::fill(spectrum, spectrum + 3, ptrackPoint{});
     float sum = 0.0f;
     for (int k = 3; k <= n - 3; ++k) {
-        const float* below = spectrum + 4 * (k - 2);
-        const float* at = spectrum + 4 * k;
-        const float* above = spectrum + 4 * (k + 2);
-        const float re = at[0] - 0.5f * (below[0] + above[0]);
-        const float im = at[1] - 0.5f * (below[1] + above[1]);
+        const ptrackPoint& below = spectrum[k - 2];
+        ptrackPoint& at = spectrum[k];
+        const ptrackPoint& above = spectrum[k + 2];
+        const float re = at.re - 0.5f * (below.re + above.re);
+        const float im = at.im - 0.5f * (below.im + above.im);
         const auto power = static_cast<float>(double(re) * re + double(im) * im);
         sum += power;
-        spectrum[4 * k + 2] = power;
-        spectrum[4 * k + 3] = sum;
+        at.power = power;
+        at.powerSum = sum;
     }
     // The two top points have no upper neighbour.
     for (int k = n - 2; k < n; ++k) {
-        spectrum[4 * k + 2] = 0.0f;
-        spectrum[4 * k + 3] = sum;
+        spectrum[k].power = 0.0f;
+        spectrum[k].powerSum = sum;
     }
     return sum;
 }
@@ -177,35 +199,35 @@
 int ptrackPickPeaks(sp_ptrack* p, float total, int histogramBins) {
     if (histogramBins < 3 || p->peak_count < 1) return 0;
     const int n = 2 * p->hop_size;
-    const float* spectrum = ptrackFloats(p->spectrum);
-    float* peaks = ptrackFloats(p->peaks);
+    const auto* spectrum = ptrackRecords<ptrackPoint>(p->spectrum);
+    auto* peaks = ptrackRecords<ptrackPeak>(p->peaks);
     const float floor = 1e-5f * total;
     int kept = 0;
     // The estimate at k + 1 reads two points further up, so the last candidate is n - 4.
     for (int k = 3; k <= n - 4 && kept < p->peak_count; ++k) {
-        const float power = spectrum[4 * k + 2];
-        const float below = spectrum[4 * (k - 1) + 2];
-        const float above = spectrum[4 * (k + 1) + 2];
+        const float power = spectrum[k].power;
+        const float below = spectrum[k - 1].power;
+        const float above = spectrum[k + 1].power;
         if (!(below <= power && above <= power && below >= floor && above >= floor)) continue;
         float estimates[3];
         for (int d = -1; d <= 1; ++d) {
-            const float* lo = spectrum + 4 * (k + d - 2);
-            const float* at = spectrum + 4 * (k + d);
-            const float* hi = spectrum + 4 * (k + d + 2);
-            estimates[d + 1] = ((2.0f * at[1] - hi[1] - lo[1]) * (lo[1] - hi[1]) +
-                                (2.0f * at[0] - hi[0] - lo[0]) * (lo[0] - hi[0])) /
-                                   (2.0f * at[2]) +
+            const ptrackPoint& lo = spectrum[k + d - 2];
+            const ptrackPoint& at = spectrum[k + d];
+            const ptrackPoint& hi = spectrum[k + d + 2];
+            estimates[d + 1] = ((2.0f * at.im - hi.im - lo.im) * (lo.im - hi.im) +
+                                (2.0f * at.re - hi.re - lo.re) * (lo.re - hi.re)) /
+                                   (2.0f * at.power) +
                                static_cast<float>(d);
         }
         const auto mean = static_cast<float>((estimates[0] + estimates[1] + estimates[2]) * 0.333333333333);
         const float d0 = estimates[0] - mean, d1 = estimates[1] - mean, d2 = estimates[2] - mean;
         const float variance = (d0 * d0 + d1 * d1 + d2 * d2) * 0.5f;
         if (!(variance >= 1e-30f && total * variance <= 10.0f * power)) continue;
-        float* peak = peaks + 4 * kept++;
-        peak[0] = std::max(4.0f, static_cast<float>(k) + mean);
-        peak[1] = std::sqrt(variance);
-        peak[2] = power;
-        peak[3] = static_cast<float>(std::sqrt(std::sqrt(double(power))));
+        ptrackPeak& peak = peaks[kept++];
+        peak.position = std::max(4.0f, static_cast<float>(k) + mean);
+        peak.width = std::sqrt(variance);
+        peak.power = power;
+        peak.loudness = static_cast<float>(std::sqrt(std::sqrt(double(power))));
     }
     return kept;
 }
@@ -217,10 +239,10 @@
     // Bins from -10 on are valid, so votes that spill below the lowest bin need no test.
     float* histogram = work + 10;
     std::fill(work, histogram + histogramBins, 0.0f);
-    const float* peaks = ptrackFloats(p->peaks);
+    const auto* peaks = ptrackRecords<ptrackPeak>(p->peaks);
     for (int i = 0; i < kept; ++i) {
-        const float* peak = peaks + 4 * i;
-        const float position = peak[0], width = peak[1], loudness = peak[3];
+        const ptrackPeak& peak = peaks[i];
+        const float position = peak.position, width = peak.width, loudness = peak.loudness;
         const float bin = static_cast<float>(std::log(double(position)) * 69.24936196) - 96.0f;
         const float s = width * 275.00292190604523f / position;
         const float spread = std::max(2.0f, s);
@@ -253,12 +275,12 @@
 // The weighted mean of the peaks that sit on the candidate's harmonics.
 void ptrackRefine(sp_ptrack* p, int kept, int winner, float total) {
     const auto candidate = static_cast<float>(std::exp((winner + 96) * 0.014440566262222353));
-    const float* peaks = ptrackFloats(p->peaks);
+    const auto* peaks = ptrackRecords<ptrackPeak>(p->peaks);
     int counted = 0, lowCounted = 0;
     float powerSum = 0.0f, weightSum = 0.0f, weightedPositions = 0.0f;
     for (int i = 0; i < kept; ++i) {
-        const float* peak = peaks + 4 * i;
-        const float position = peak[0];
+        const ptrackPeak& peak = peaks[i];
+        const float position = peak.position;
         const float rounded = position / candidate + 0.5f;
         if (!(rounded >= 1.0f && rounded < 17.0f)) continue;
         const auto harmonic = static_cast<int>(rounded);
@@ -266,8 +288,8 @@
         if (!(std::fabs(1.0f - position / (candidate * harmonicF)) < 0.023f)) continue;
         ++counted;
         if (harmonic < 8) ++lowCounted;
-        powerSum += peak[2];
-        const float w = std::max(peak[1], 0.03f) * harmonicF;
+        powerSum += peak.power;
+        const float w = std::max(peak.width, 0.03f) * harmonicF;
         const float weight = 1.0f / (w * w);
         weightSum += weight;
         weightedPositions += position * weight / harmonicF;
@@ -332,21 +354,21 @@
     // No analysis finds more peaks than it has points, so a larger count needs no more room.
     const std::size_t peakRecords =
         static_cast<std::size_t>(std::clamp(peak_count, 0, static_cast<int>(n))) + 1;
+    const auto positions = static_cast<std::size_t>(ptrackPositions(h));
     const bool allocated = sp_auxdata_alloc(&p->signal, sizeof(float) * h) &&
-                           sp_auxdata_alloc(&p->previous, sizeof(float) * (n + 20)) &&
-                           sp_auxdata_alloc(&p->twiddle, sizeof(float) * 2 * h) &&
-                           sp_auxdata_alloc(&p->spectrum, sizeof(float) * 4 * n) &&
+                           sp_auxdata_alloc(&p->previous, sizeof(ptrackComplex) * positions) &&
+                           sp_auxdata_alloc(&p->twiddle, sizeof(ptrackComplex) * h) &&
+                           sp_auxdata_alloc(&p->spectrum, sizeof(ptrackPoint) * n) &&
                            sp_auxdata_alloc(&p->work, sizeof(float) * (4 * n + 20)) &&
-                           sp_auxdata_alloc(&p->peaks, sizeof(float) * 4 * peakRecords);
+                           sp_auxdata_alloc(&p->peaks, sizeof(ptrackPeak) * peakRecords);
     if (!allocated) {
         std::fputs("sp_ptrack: out of memory\n", stderr);
         return 0;
     }
-    float* twiddle = ptrackFloats(p->twiddle);
+    auto* twiddle = ptrackRecords<ptrackComplex>(p->twiddle);
     for (int t = 0; t < h; ++t) {
         const double angle = std::numbers::pi * t / (2.0 * h);
-        twiddle[2 * t] = static_cast<float>(std::cos(angle));
-        twiddle[2 * t + 1] = static_cast<float>(-std::sin(angle));
+        twiddle[t] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
     }
     p->count = 0;
     p->history_index = 0;
